The compression benchmarks report time and throughput over the input, but say nothing about how much compressed data came out. A faster `BM_Compress_Ours` may therefore just be compressing less than its anchors, or may have failed and produced nothing. Show the compressed size with the results of our compressor and both anchors, and report a run that yields no output as an error.

The three compression benchmarks time a pass over `payload()` and then call `set_bytes`, which counts the payload size per iteration. That figure depends only on the input, so it looks healthy whatever the compressor emits. `BM_Compress_Ours` builds a `Compressor` through the constructor that takes the data. A constructor returns no result, and the loop only passes `c.output.data` to `DoNotOptimize`. The other two benchmarks do obtain a result, from `raw_compress` and `streamed`, but discard it after `DoNotOptimize`.

This matters because the times are meant to be compared with each other. Suppose that for some method our compressor emits 6,000,000 bytes where the streamed anchor emits 5,000,000. Today both show only time and rate, and ours may look good because it searches less hard for matches. With a `packed_bytes` counter the two sizes stand beside the times and the mismatch is plain. The extreme case is a `Compressor` that fails early and leaves `output` empty: today it is reported as a very fast pass, while with the new check the run is marked with the error "no compressed output".

I considered making a size mismatch an error, as the decompression benchmarks do when the size is wrong. Decompression has one correct size, that of the payload. Compression has none: different ways of driving a library, or slightly different settings, can legitimately give slightly different sizes, and I have no basis here for choosing a tolerance. So the size is reported for the reader to judge, and only zero bytes counts as an error, because even an empty input gives a non-empty stream in these formats. A failure that leaves partial output does not trigger the error, but it shows up as a `packed_bytes` value far below that of the anchors.

The measurement must stay as it is. Inside the loop the only addition is storing a size, which is negligible against compressing 16 MB, and the counter is set once after the loop. `BM_Compress_Ours` still leaves the output in the compressor, so it still pays for no copy. In `BM_Compress_Library` the vector gets a name so that its size can be read, but it is still created and destroyed within each iteration. Keeping the size of the last pass is enough, since each pass compresses the same payload with the same method. `SkipWithError` may be called after the loop has ended, so the shared helper can do both the check and the reporting.

No existing benchmark name or time comparison has to change. When running it, I would check that all three families show `packed_bytes` for each method and that the sizes for one method are close. I would also temporarily pass an unknown method code to `Compressor`, which does nothing for such codes, to confirm that the run is reported as an error and not as a fast time.

@@ -237,21 +237,42 @@
 void set_bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload().size()));
 }
+
+// Shows the compressed size of the last pass beside the time: a faster pass
+// that packs the payload less tightly did less work, and the time alone does
+// not tell. The sizes are for the reader to compare, since no single size is
+// the right one; no output at all is a failed compression.
+void set_packed_size(benchmark::State& state, size_t packed) {
+  if (packed == 0) {
+    state.SkipWithError("no compressed output");
+    return;
+  }
+  state.counters["packed_bytes"] = static_cast<double>(packed);
+}
 }  // namespace
 
 static void BM_Compress_Ours(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
+  size_t packed = 0;
   for (auto _ : state) {
     // The output stays in the compressor, as the streamed anchor's stays in
     // its buffer: a copy out would be work the anchor does not do.
     Compressor c(payload().data(), payload().size(), method);
     benchmark::DoNotOptimize(c.output.data);
-  }
+    packed = static_cast<size_t>(c.output.size);
+  }
+  set_packed_size(state, packed);
   set_bytes(state);
 }
 static void BM_Compress_Library(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(raw_compress(method));
+  size_t packed = 0;
+  for (auto _ : state) {
+    Bytes out = raw_compress(method);
+    benchmark::DoNotOptimize(out.data());
+    packed = out.size();
+  }
+  set_packed_size(state, packed);
   set_bytes(state);
 }
 static void BM_Decompress_Ours(benchmark::State& state) {
@@ -277,7 +298,12 @@
 
 static void BM_Compress_Streamed(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(streamed(method, true, payload()));
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = streamed(method, true, payload());
+    benchmark::DoNotOptimize(packed);
+  }
+  set_packed_size(state, packed);
   set_bytes(state);
 }
 static void BM_Decompress_Streamed(benchmark::State& state) {
